The nested report tests have a second report come only from observers, because the handlers of keys 5, 6 and 7 do nothing but note their key. A client's response handler may also report again from inside its own call. Please cover that case: answers must keep the queue's order, and a handler's exception raised in such an inner report must leave no handle unanswered.

The constructor of NestedReportTest commits writes for the keys 5, 6 and 7 and passes nullptr as the reaction of each one. Their handlers therefore only record the key in answers_, and no test on this fixture can make a handler do more. The table's contract covers more than that: answers come in the order of their versions also when a handler reports again, and a report answers every handle that is due before the first exception passes on. The observer half of that promise can be tested with this fixture as it stands, but the handler half cannot.

The two cases are worth separating because they re-enter the table at different moments. An observer of the queue runs when a handle has just left it and has not been answered yet. A handler runs when its own answer is already under way, so an inner report must not answer that handle again and must go on with the next one. An error here would probably show up as a repeated or reordered key in answers_.

The writes are made and committed in the constructor, so a test body comes too late to choose their reactions. I could write the three entries again inside each new test, but that would duplicate the setup which the fixture exists for. Instead I give the fixture an onAnswer_ function that takes the key, and each handler looks it up when it is called. It is empty by default, so tests that do not set it still get handlers that only record their key. Passing the key lets one function treat the handlers differently, which the exception case needs.

For the first case, onAnswer_ reports 3 and the test calls report(1). With a nullptr reaction, report(1) answers only 5, because 6 and 7 wait under versions 2 and 3. With the new reaction, the handler of 5 reports 3, which takes 6, whose handler reports 3 again, which takes 7. The last inner report finds the queue empty, so the recursion ends, and answers_ must be 5, 6, 7. writeThen records the key before it runs the reaction, so this order is the order in which the handlers are entered.

For the second case, the handler of 5 reports 3 and the handler of 6 throws "of 6". The inner report should still answer 7 before the exception leaves it. The exception then passes through the handler of 5, which does not catch it, and out of report(1). The test pins down the text "of 6", the answers 5, 6, 7, an empty in-log queue and a pendingHwWrites flag that has ended. The last two checks matter because the exception crosses two reports, and either of them could skip its remaining work. I leave the per-handle traces out of both tests, since whether a trace comes before or after the handler call still has to be checked.

@@ -235,13 +235,19 @@
   // Keys 5, 6 and 7 are committed under versions 1, 2 and 3 and wait in the queue in that order.
   NestedReportTest() {
     for (const std::uint32_t fecId : {5U, 6U, 7U}) {
-      handles_.push_back(writeThen(fecId, nullptr));
+      handles_.push_back(writeThen(fecId, [this, fecId] {
+        if (onAnswer_) {
+          onAnswer_(fecId);
+        }
+      }));
     }
     agent_.run();
   }
   void report(std::uint64_t version) { table().tableStatusVersion(Asic::LogVersion(version)); }
 
   std::vector<Handle> handles_;
+  // What each handler does with its key once it has written it down; empty: nothing.
+  std::function<void(std::uint32_t)> onAnswer_;
 };
 
 TEST_F(NestedReportTest, AnObserverOfTheQueueThatReportsAgainLeavesAnswersInOrder) {
@@ -315,6 +321,29 @@
   handles_[1]->publisher().subscriberRemove(subscriber);
 }
 
+TEST_F(NestedReportTest, AHandlerThatReportsAgainLeavesAnswersInOrder) {
+  // The outer report of 1 releases only 5; the reports made by the handlers release 6 and 7.
+  onAnswer_ = [this](std::uint32_t) { report(3); };
+  report(1);
+  EXPECT_THAT(answers_, ElementsAre(5, 6, 7));
+}
+
+TEST_F(NestedReportTest, AHandlerThatThrowsInAReportOfAHandlerLeavesNoHandleUnanswered) {
+  // The exception of 6 leaves the inner report of 3, then the handler of 5, then the outer report
+  // of 1.
+  onAnswer_ = [this](std::uint32_t fecId) {
+    if (fecId == 5) {
+      report(3);
+    } else if (fecId == 6) {
+      throw Thrown("of 6");
+    }
+  };
+  EXPECT_EQ(thrownBy([this] { report(1); }), "of 6");
+  EXPECT_THAT(answers_, ElementsAre(5, 6, 7));
+  EXPECT_EQ(table().entryHandlesInLog(), 0U);
+  EXPECT_FALSE(status().pendingHwWrites());
+}
+
 // Null where none may be.
 
 TEST_F(FecTableExceptionTest, ANullHelperIsRefusedAndTheOneThatIsThereStays) {
